The serial answer fuzz target only ever runs one request to its end, on a line where nothing else is arriving. It never gives up on a request, and it never asks the link to let the line fall quiet before the next one. Those are the paths where leftover bytes could pass for a new answer.

Let an input choose to have an abandoned request come first. Nothing may be reported for that request once it is abandoned. The request that follows must still get exactly one outcome, made only of its own answer. Inputs that do not choose this must run as they do today.

The target makes one call to `transaction` per input, reads the request on the tool's side and then plays an answer. Every request it makes is one whose caller waits for the result. `SerialTransaction` promises more than that. `abandon()` ends the exchange in flight without any report, and `letLineFallQuiet()` holds the next request back until the line has been quiet for that request's read time. Neither is called here, so no input can find a broken promise in them.

These two paths deserve fuzzing because their faults depend on where an answer is cut. A tail that arrives after the caller has given up must be dropped. A tail that arrives while the next request is held back must not become the beginning of the next answer. Both depend on how many bytes land on each side of a call, and a fuzzer varies that well.

The input format has room for the choice. Only bit 0 of the first byte is read today, as `data[0] & 1`, so bits 1 to 7 have no effect. I use bit 1 to put an abandoned request first, and the upper six bits as the count of its answer bytes that arrive before it is abandoned, from 0 to 63. The chunk count stays in the second byte and the chunk lengths still start at offset 2, so the rest of an existing input keeps its meaning. An input with bit 1 clear runs with the same times and the same single exchange as now.

I considered a second fuzz target for this, but it would need the same rig, the same request reader and the same chunk writer. I also considered abandoning the only request and stopping there. That would show the silence but not what a late tail does to the next request, which is the more interesting half. Placing the abandoned exchange in front of the ordinary one covers both, and the ordinary exchange then goes on to the existing handling of its answer.

The abandoned exchange has to allow for an outcome that comes before `abandon()`. With a read time of 10 ms for the DALI tool, a slow machine can complete the answer while the first bytes are still being handled, and that is correct behaviour. So I take the number of outcomes just before the call and require that it does not change afterwards. Demanding zero would report a fault that does not exist.

Silence also has to be observed for long enough. If `abandon()` left a timer running, starting the next request would probably restart that timer and hide the mistake. The rig therefore spins for the longer of the read time and `WAIT_TIME_FACTOR` times the wait time, plus a tenth, because a coarse `QTimer` may fire about five percent late. That is 22 ms for the DALI tool and 440 ms for the USB tool. The second figure is slow for a fuzz run, but only inputs that choose both the USB tool and the abandoned request pay it.

For the bytes of the abandoned answer I flip every bit of the answer that the following request will receive. Reusing the answer unchanged would be weaker, since a leaked tail of a repetitive answer could look like a correct beginning. With flipped bits, a leaked byte differs from the answer byte at the same position in the abandoned answer, so most leaks become recognisable. The content still comes from the input, so the fuzzer keeps control over it.

Take the input `0A 00 11 22 33 44 55 66`. Today bit 0 is clear, so it is one DALI exchange with a single chunk, and the other bits of `0A` do nothing. With the new meaning, bit 1 is set and the upper bits give 2. The abandoned request gets `EE DD`, is abandoned, and then `CC BB` arrives with nobody waiting. `AA 99` arrives after the next request has been handed over but while it is held back. The answer `11 22 33 44 55 66` is played only once the tool has read that request. If the tail leaked, the delivered bytes would start with `AA`, which is no beginning of that answer.

The held-back request needs times of its own. Its answer-wait timer runs from the `transaction` call, so the quiet period is taken out of it. The usual DALI times give 20 ms in total, of which 10 ms would go to the quiet period, and that leaves little for the tool. I set the wait time equal to the read time, so the timer lasts four read times. The quiet period and the reading of the answer take about two of them, which also suits the USB tool, whose timer keeps running beside the read timer.

There is also a race to keep improbable. If this process stalls for a whole quiet period between handing over the request and writing the late tail, the link may rightly send the request, and the tail would then count as its answer. For the DALI tool I therefore use 30 ms instead of 10 ms for the held-back request. I also send the late tail in a single write directly after `transaction`, because several chunks would offer several such gaps. The USB read time of 180 ms is long enough as it is.

Short and empty answers need care. If the answer is no longer than the head count, nothing is left for after the abandonment, and with an empty answer the request is abandoned before any byte arrives. In those cases the empty pieces are skipped rather than written. With an empty answer the following request is also left unanswered, so it should end in a time-out after 120 ms for the DALI tool or 720 ms for the USB tool.

Outcomes now have to be cleared in two places, before the abandoned request and before the one that follows, so I move that into a small member of `Rig`. The header comment has to change too, because "every request gets exactly one outcome" no longer holds for an abandoned one, and the input description must explain the new bits. What the target should pin down is that nothing is reported after `abandon()`, that the next request still reaches the tool as it was given, and that no earlier byte ends up in its answer.

@@ -1,11 +1,15 @@
 // The serial answer path: a request goes out through SerialTransaction on a pseudo-terminal, and a
 // tool on the other side answers in chunks of any size. Promises: the tool receives the request as
-// it was given; every request gets exactly one outcome; an answer delivered is what the tool sent
-// (all of it for a whole USB tool frame, else a non-empty beginning of it: the rest came after the
-// read time and is dropped); no answer at all is a time-out.
+// it was given; every request gets exactly one outcome unless it is abandoned; an answer delivered
+// is what the tool sent (all of it for a whole USB tool frame, else a non-empty beginning of it: the
+// rest came after the read time and is dropped); no answer at all is a time-out. An abandoned
+// request reports nothing more, and a request that lets the line fall quiet first gets no byte of
+// the answer before it.
 //
 // Input: [tool][chunk count][chunk lengths...][answer bytes...]. Tool bit 0 picks the USB tool
-// framing (its length byte is set to match, so the frame is whole), else the DALI tool's.
+// framing (its length byte is set to match, so the frame is whole), else the DALI tool's. Tool bit 1
+// puts an abandoned request before the exchange; bits 2..7 are then the count of its answer bytes
+// that arrive before it is abandoned.
 
 #include "fuzzcheck.h"
 #include "globals.h"
@@ -32,6 +36,9 @@
 // timer, so it is longer than the read time, as on the real line.
 constexpr int DALI_WAIT_TIME_MS = 5;
 constexpr int USB_WAIT_TIME_MS = 100;
+// Read time, and so quiet time, of a DALI request that lets the line fall quiet first: longer than
+// the usual one, so that a short stall of this process does not pass for a quiet line.
+constexpr int DALI_QUIET_READ_TIME_MS = 30;
 constexpr int OUTCOME_LIMIT_MS = 5000;
 
 struct Rig
@@ -51,6 +58,12 @@
         });
         QObject::connect(&link, &SerialTransaction::serialTimeout, [this] { ++outcomes; });
         QObject::connect(&link, &SerialTransaction::serialError, [this] { ++outcomes; });
+    }
+
+    void forgetOutcomes()
+    {
+        answers.clear();
+        outcomes = 0;
     }
 
     int unreadBySlave() const
@@ -97,6 +110,27 @@
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
     }
 
+    // A request abandoned once the tool has sent head; rest arrives with nobody waiting for it.
+    void abandonedExchange(const QByteArray& request, const QByteArray& head, const QByteArray& rest,
+                           int readTime, int waitTime)
+    {
+        forgetOutcomes();
+        link.transaction(request, readTime, waitTime);
+        FUZZ_CHECK(readRequest(request.size()) == request);
+        if (!head.isEmpty())
+            send(head);
+        // On a slow run the exchange may have ended by itself already; nothing may be added to that.
+        const int reported = outcomes;
+        link.abandon();
+        if (!rest.isEmpty())
+            send(rest);
+        // The next request would restart a timer left running and hide it, so outlast both timers
+        // here, with a margin for their coarseness.
+        const int longest = qMax(readTime, waitTime * SerialTransaction::WAIT_TIME_FACTOR);
+        spin(longest + longest / 10);
+        FUZZ_CHECK(outcomes == reported);
+    }
+
     static void spin(int ms)
     {
         QElapsedTimer t;
@@ -122,6 +156,8 @@
     if (size < 2)
         return 0;
     const bool usb = data[0] & 1;
+    const bool afterAbandoned = data[0] & 2;
+    const int headLength = data[0] >> 2;
     const int chunkCount = 1 + data[1] % 8;
     size_t at = 2;
     QList<int> lengths;
@@ -135,10 +171,28 @@
 
     programToolIndex = usb ? PROG_TOOL_IPROG : PROG_TOOL_DALI;
     const QByteArray request = usb ? QByteArray::fromHex("01002000") : QByteArray::fromHex("c10001");
-    rig->answers.clear();
-    rig->outcomes = 0;
-    rig->link.transaction(request, usb ? USB_READ_TIME_MS : DALI_READ_TIME_MS,
-                          usb ? USB_WAIT_TIME_MS : DALI_WAIT_TIME_MS);
+    int readTime = usb ? USB_READ_TIME_MS : DALI_READ_TIME_MS;
+    int waitTime = usb ? USB_WAIT_TIME_MS : DALI_WAIT_TIME_MS;
+    QByteArray lateTail;
+    if (afterAbandoned) {
+        // The abandoned answer is the coming one with every bit flipped, to tell the two apart.
+        QByteArray stray = answer;
+        for (char& c : stray)
+            c = char(~c);
+        const QByteArray rest = stray.mid(headLength);
+        lateTail = rest.mid(rest.size() / 2);
+        rig->abandonedExchange(request, stray.left(headLength), rest.left(rest.size() / 2), readTime,
+                               waitTime);
+        // The answer-wait timer runs during the quiet time too: four read times leave room for both.
+        readTime = usb ? USB_READ_TIME_MS : DALI_QUIET_READ_TIME_MS;
+        waitTime = readTime;
+        rig->link.letLineFallQuiet();
+    }
+    rig->forgetOutcomes();
+    rig->link.transaction(request, readTime, waitTime);
+    // In one piece and at once, while the request is still held back.
+    if (!lateTail.isEmpty())
+        rig->send(lateTail);
     FUZZ_CHECK(rig->readRequest(request.size()) == request);
 
     int from = 0;
